The benchmarks time wildcard pairs and the four-wildcard search only through the free analysis functions. The benchmarks that go through the throw layer's virtual operations cover plain singles, pairs and bombs, and their table never has wildcards set. So the cost of the virtual route is unknown for wildcard selections, where the search takes many small steps. Please measure a wildcard pair comparison and the four-wildcard search through the table as well, using the same cards and the same wildcard faces as the direct versions, so that the figures can be compared. Existing benchmark names and what they measure should stay.

There are two families of benchmarks here. The direct ones build a ThrowRules and call the free AnalyseCards and CompareUnits, and two of them make both jokers wild: BM_WildcardPairs and BM_WorstWildcardSearch. The table ones go through TableAnalyseAndCompare, which creates a CThrowTestTable and uses it as constructed, without ever calling SetWildcards. Everything timed through the table is therefore a plain selection.

That gap matters because the wildcard search is where virtual dispatch can add up. The search helpers are templates over a steps object: the free functions pass plain steps, while the throw layer passes itself, so IsRunOfWidth and the recognisers it calls become virtual calls for each placement tested. A single or a pair makes comparatively few such calls. The comment on the direct search speaks of 37 missing slots, which is three copies of thirteen values less the two naturals, and it places four wildcards on them. A per-call cost that is lost in BM_TablePairs could be visible there.

For the pair case I give TableAnalyseAndCompare a trailing bool jokersWild that defaults to false. When it is true, the helper calls table.SetWildcards before the timed loop, so the setup is not part of the measurement. The default means BM_TableSingles, BM_TablePairs and BM_TableBombs keep their calls and still run on a table without wildcards. Passing a whole ThrowRules, as AnalyseAndCompare does, would look more symmetrical, but the table keeps its own rules and takes a list of faces, so I would only be unpacking that object again. The jokers are also the only wildcards these benchmarks use, so a flag says enough.

The search case cannot use that helper, because it analyses one selection and compares nothing. BM_TableWorstWildcardSearch therefore has the same loop shape as BM_WorstWildcardSearch: a fresh CardUnit per iteration and one AnalyseCards call whose result goes to DoNotOptimize. Adding a comparison there would make the table figure include work that the direct figure does not.

The two families are only comparable if their inputs are identical, so I do not want to copy the inputs a third and fourth time. The two direct benchmarks already declare the same local faces array. I move it to one JOKER_WILDCARDS constant, and the search selection to WildcardSearchCards, and both routes read from those. The direct benchmarks still receive the same two faces, the count 2 and the same six cards, so what they measure does not change.

Take the pair input, a nine-slot card with a small joker, {9, 1} and {15, 1}, against {7, 2}. A table used as TableAnalyseAndCompare uses it today has an empty wildcard list, so it would probably find no unit in the first selection, and the timing would cover a failed analysis. With jokersWild true the joker counts as a wildcard beside one natural, and the wildcard pair test gives type UNIT_PAIR, which is 2, with wildcard 1 and rank 9. That is the path BM_WildcardPairs is meant to time directly.

For the search, {8, 1}, {10, 1}, {15, 2} and {16, 2} make six cards, four of them wild once the jokers are set. Without SetWildcards the table would have no wildcards to place, so that call is essential in the new benchmark. Whether both routes do the same amount of searching depends on the table's AnalyseCards trying the unit types in the same order as the free function. That is probably so, since both share the same matcher templates, but it is worth checking before reading much into a difference.

Nothing here asserts a result, so the check is that the program builds and that BM_TableWildcardPairs and BM_TableWorstWildcardSearch appear beside the existing names. If someone wants to pin the setup down in a unit test, the useful assertion is that the free AnalyseCards and a CThrowTestTable with the same two faces fill equal units for both selections. I keep that out of the benchmarks, where the timed loops should hold only the work being measured.

@@ -8,6 +8,15 @@
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// The wildcard benchmarks, direct and through the table, share their input.
+constexpr int JOKER_WILDCARDS[] = {SMALL_JOKER_FACE, BIG_JOKER_FACE};
+
+// Two naturals with a gap and, with the jokers wild, four wildcards.
+std::vector<int> WildcardSearchCards()
+{
+    return CardList{{8, 1}, {10, 1}, {15, 2}, {16, 2}}.List();
+}
 
 void AnalyseAndCompare(benchmark::State& state, const CardList& a, const CardList& b,
                        const ThrowRules& rules)
@@ -45,8 +54,7 @@
 void BM_WildcardPairs(benchmark::State& state)
 {
     ThrowRules rules;
-    const int faces[] = {SMALL_JOKER_FACE, BIG_JOKER_FACE};
-    rules.SetWildcards(faces, 2);
+    rules.SetWildcards(JOKER_WILDCARDS, 2);
     AnalyseAndCompare(state, CardList{{9, 1}, {15, 1}}, CardList{{7, 2}}, rules);
 }
 BENCHMARK(BM_WildcardPairs);
@@ -56,9 +64,8 @@
 void BM_WorstWildcardSearch(benchmark::State& state)
 {
     ThrowRules rules;
-    const int faces[] = {SMALL_JOKER_FACE, BIG_JOKER_FACE};
-    rules.SetWildcards(faces, 2);
-    const std::vector<int> list = CardList{{8, 1}, {10, 1}, {15, 2}, {16, 2}}.List();
+    rules.SetWildcards(JOKER_WILDCARDS, 2);
+    const std::vector<int> list = WildcardSearchCards();
     for (auto _ : state)
     {
         CardUnit unit;
@@ -69,9 +76,12 @@
 
 // The same through the throw layer's virtual operations, as a short-lived
 // rules object of the client runs them.
-void TableAnalyseAndCompare(benchmark::State& state, const CardList& a, const CardList& b)
+void TableAnalyseAndCompare(benchmark::State& state, const CardList& a, const CardList& b,
+                            bool jokersWild = false)
 {
     CThrowTestTable table;
+    if (jokersWild)
+        table.SetWildcards(JOKER_WILDCARDS, 2);
     const std::vector<int> listA = a.List();
     const std::vector<int> listB = b.List();
     for (auto _ : state)
@@ -102,6 +112,27 @@
 }
 BENCHMARK(BM_TableBombs)->DenseRange(4, 12, 4);
 
+void BM_TableWildcardPairs(benchmark::State& state)
+{
+    TableAnalyseAndCompare(state, CardList{{9, 1}, {15, 1}}, CardList{{7, 2}}, true);
+}
+BENCHMARK(BM_TableWildcardPairs);
+
+// The selection of BM_WorstWildcardSearch, with the steps of the search as
+// virtual operations.
+void BM_TableWorstWildcardSearch(benchmark::State& state)
+{
+    CThrowTestTable table;
+    table.SetWildcards(JOKER_WILDCARDS, 2);
+    const std::vector<int> list = WildcardSearchCards();
+    for (auto _ : state)
+    {
+        CardUnit unit;
+        benchmark::DoNotOptimize(table.AnalyseCards(CARD_LIST_SIZE, list.data(), &unit));
+    }
+}
+BENCHMARK(BM_TableWorstWildcardSearch);
+
 }
 
 BENCHMARK_MAIN();
